The sequential record test SmallRecordsAndBackspace can pass when the unit behaves wrongly. It says that a write after a read drops the records behind it, yet at the end it only counts records. That count is 3 even if the old last record survives or the new one is lost. The integers and reals are compared by size alone, and the reals are all zero.

Make the test tell these outcomes apart by content. Also check what the closed file holds after such a write, including the three segments that the test takes for granted.

SmallRecordsAndBackspace writes 100 integers, 300 reals and a single -5. It reads all three records, steps back twice, reads the reals again and writes a 9. The final check rewinds, counts the records and expects 3. The comment above the count claims more than that: it says which records are left and that the -5 record is gone. The count cannot support this claim.

Take the case where the write of 9 is lost. The file then still holds the integers, the reals and -5, so n is 3 and the test passes. Now take the case where the 9 is written over the old record but nothing behind it is cut off. The -5 and the 9 are both one 4-byte integer, so the new record covers the old one exactly, and n is 3 again. The rule the test is meant to guard could be broken in either way without a failure.

The second case goes unnoticed because only one record lies behind the write position. I therefore add a fourth record, -6, after the -5. The test never reads it before it steps back, so the two UBACKSP calls still pass the -5 and then the reals, and that part of the sequence stays as it is. A correct write now has to drop two records, and the expected count remains 3.

With the -6 in place, both faulty cases give a different number. If the write is lost, the integers, the reals, -5 and -6 are read back and n is 4. If the 9 only overwrites the -5, the -6 still follows it and n is again 4. This is what the comment about dropping the records behind the write always meant to say, and the count now depends on it.

A count still does not say which records were counted, so I follow it with a second rewind and a pass over the contents. The pass expects the integers 0 to 99, then the reals, then a 4-byte record holding 9, and then the end of the file. I keep the counting loop instead of replacing it, because it checks the total number of records independently and no existing check should disappear.

The earlier reads have a similar weakness. After the first rewind the test looks only at in.size(), which is 400 and then 2400, and it never takes an item out of either record. The array big is initialised to zeros, so even a value comparison would accept a buffer that was merely cleared. I fill it with k + 0.25, which makes every real distinct and exactly representable, so plain equality is safe. A segment that is repeated, missed or misplaced then shows up at a definite index.

The same comparison belongs after the two steps back. There the 2400 bytes show that a record of the right length was returned, but not that its segments were joined in the right order from the right starting point. Reading all 300 values settles that. I use a simple loop over in.r() with the index as the failure message, so the RecIn interface is enough and no extra comparison helper is needed.

The test also relies on the reals taking three segments, which only a trailing comment states. If they were stored as one segment, stepping back over them would no longer exercise a record of several segments, and nothing would report it. The framing is described in common/UNITS.h: each segment sits between two equal length words, and bit 31 is set on every segment but the first. That is enough to count segments from the raw bytes.

For this I add segment_counts to the anonymous namespace beside word. It walks the bytes, starts a new count at a segment without the high bit and increments the current count at a continuation. It returns an empty vector when the remaining bytes cannot hold two length words, when a length runs past the end, when the two words differ, or when a continuation comes first. These bounds checks matter because word copies four bytes without checking the offset, and a damaged file should fail the test instead of causing a read outside the string.

The raw check needs a closed file, while SmallRecordsAndBackspace ends with UCLOSE(30, true) and verifies that the file is gone. Closing and reopening inside that test would mean deleting through a freshly reopened unit instead of one that has just been written to. I prefer to leave that ending alone and put the file check in a separate test with the same kind of sequence.

The new test writes 1, the reals, -5 and -6, reads three records, steps back twice, reads the reals and writes 9. After the close I expect 2448 bytes: 12 for each single-integer record, and 2400 bytes of reals plus 24 bytes of length words. The segment counts must be 1, 3 and 1. If the -6 stayed in the file, its 12 bytes would make the length 2460 and the size assertion would fail. I do not pin the individual segment lengths of the reals, because the point here is that there are several and that they belong to one record.

The integer 9 must sit eight bytes before the end, just ahead of its closing length word. Reopening the file then has to return 1, the reals and 9, followed by the end of the file, which ties the raw bytes to what a later reader gets. The expectations rest on the stated rule that a write after a read drops what follows, and I infer that UCLOSE leaves the file cut at the same point. The implementation probably does this already, but the new test still has to be run against it. The vector and string headers are now included directly, since the helper uses both types.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 using namespace zek;
@@ -25,6 +27,24 @@
   // Copied because a length word can sit at any offset in the string.
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The number of segments of each record in the bytes of a sequential file.  Empty when a segment is
+// cut off, its two length words differ, or the first one is marked as continuing another.
+std::vector<int> segment_counts(const std::string& b) {
+  std::vector<int> counts;
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return {};
+    const uint32_t head = word(b, at);
+    const size_t len = head & 0x7fffffffu;
+    if (len > b.size() - at - 8 || word(b, at + 4 + len) != head) return {};
+    if ((head & 0x80000000u) == 0) counts.push_back(1);
+    else if (counts.empty()) return {};
+    else ++counts.back();
+    at += len + 8;
+  }
+  return counts;
 }
 }  // namespace
 
@@ -72,15 +92,21 @@
   int32_t a[100];
   for (int k = 0; k < 100; ++k) a[k] = k;
   SEQWR(30, Rec().I(a, 100));
-  double big[300] = {};
+  // All different, so that a segment missed, repeated or out of order shows.
+  double big[300];
+  for (int k = 0; k < 300; ++k) big[k] = k + 0.25;
   SEQWR(30, Rec().R(big, 300));  // three segments
   SEQWR(30, Rec().i(-5));
+  // Not read before the steps back: a second record for the later write to drop.
+  SEQWR(30, Rec().i(-6));
   UREWIND(30);
   RecIn in;
   ASSERT_TRUE(SEQRD(30, in));
   EXPECT_EQ(in.size(), 400u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(in.i(), k) << k;
   ASSERT_TRUE(SEQRD(30, in));
   EXPECT_EQ(in.size(), 2400u);
+  for (int k = 0; k < 300; ++k) EXPECT_EQ(in.r(), k + 0.25) << k;
   ASSERT_TRUE(SEQRD(30, in));
   EXPECT_EQ(in.i(), -5);
   // Two steps back pass the -5 record and then the whole 2400-byte record, whatever its number of
@@ -89,16 +115,61 @@
   UBACKSP(30);
   ASSERT_TRUE(SEQRD(30, in));
   EXPECT_EQ(in.size(), 2400u);
+  for (int k = 0; k < 300; ++k) EXPECT_EQ(in.r(), k + 0.25) << k;
   // A write after a read drops the records behind it.
   SEQWR(30, Rec().i(9));
   UREWIND(30);
   int n = 0;
   while (SEQRD(30, in)) ++n;
-  // Left are the 100 integers, the 300 reals and the new 9; the -5 record is gone.
+  // Left are the 100 integers, the 300 reals and the new 9; the -5 and -6 records are gone.
   EXPECT_EQ(n, 3);
+  // The count does not say which three they are, so their contents are checked too.
+  UREWIND(30);
+  ASSERT_TRUE(SEQRD(30, in));
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(in.i(), k) << k;
+  ASSERT_TRUE(SEQRD(30, in));
+  for (int k = 0; k < 300; ++k) EXPECT_EQ(in.r(), k + 0.25) << k;
+  ASSERT_TRUE(SEQRD(30, in));
+  EXPECT_EQ(in.size(), 4u);
+  EXPECT_EQ(in.i(), 9);
+  EXPECT_FALSE(SEQRD(30, in));
   UCLOSE(30, true);
   EXPECT_FALSE(exists("S.BIN"));
   EXPECT_EQ(std::string(read("")).size(), 0u);
+}
+
+TEST_F(Records, ClosedFileEndsWithTheRecordWrittenAfterBackspace) {
+  ASSERT_TRUE(UOPEN(30, "S.BIN", UKind::SEQ, UStat::NEW));
+  double big[300];
+  for (int k = 0; k < 300; ++k) big[k] = k + 0.25;
+  SEQWR(30, Rec().i(1));
+  SEQWR(30, Rec().R(big, 300));
+  SEQWR(30, Rec().i(-5));
+  SEQWR(30, Rec().i(-6));
+  UREWIND(30);
+  RecIn in;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(SEQRD(30, in)) << k;
+  UBACKSP(30);
+  UBACKSP(30);
+  ASSERT_TRUE(SEQRD(30, in));
+  SEQWR(30, Rec().i(9));
+  UCLOSE(30);
+  const std::string b = read("S.BIN");
+  // Each single integer takes 12 bytes with its length words; the reals between them are in three
+  // segments, each with two length words.
+  ASSERT_EQ(b.size(), 12 + 2400 + 3 * 8 + 12u);
+  ASSERT_EQ(segment_counts(b), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(word(b, b.size() - 8), 9u);
+
+  ASSERT_TRUE(UOPEN(30, "S.BIN", UKind::SEQ, UStat::OLD));
+  ASSERT_TRUE(SEQRD(30, in));
+  EXPECT_EQ(in.i(), 1);
+  ASSERT_TRUE(SEQRD(30, in));
+  for (int k = 0; k < 300; ++k) EXPECT_EQ(in.r(), k + 0.25) << k;
+  ASSERT_TRUE(SEQRD(30, in));
+  EXPECT_EQ(in.i(), 9);
+  EXPECT_FALSE(SEQRD(30, in));
+  UCLOSE(30);
 }
 
 TEST_F(Records, DirectRecordsArePaddedWithBlanks) {
